The account sheet takes whatever stands in the e-mail field literally. People often paste an address as a mail link, "mailto:name@host?subject=Hi", or as an address book entry, "Name <name@host>". The entry is refused as an invalid e-mail. The link passes the check and is sent with its prefix, so a guest can end up linked to an address nobody would type again. The sheet should take the address out of both forms when submitting, when comparing with a refused address and when opening the other sheet. Such a text then always stands for its address; other input behaves as before.

The e-mail reaches this controller as the raw text of the field, and there are two ways it is read. `submit()` converts it with `email.toStdString()` and works with that string, while `emailEdited()`, `goLogin()` and `openLink()` send it through `normalizedText()`, which only calls `normalizeAccountEmail()`. As I know from the account rules, that function trims white space and lower-cases. Neither path knows that a pasted text can contain more than the address.

The rule behind the e-mail check asks for 3 to 320 UTF-16 code units, no blank or tab, and an "@". With "mailto:name@host" in the field, `typedEmail` is today "mailto:name@host": 16 characters, no blank, one "@". It passes, and the prefix goes to the account controller as part of the e-mail. The sync server checks with the same rules, so it probably accepts the text as well. The guest is then linked to an e-mail that typing "name@host" on another device does not match.

"Name <name@host>" fails in the opposite way. It contains a blank, so the check reports the field as invalid although a usable address is right there. Without the blank, "Name<name@host>" passes and is sent with the name and brackets. Both cases have the same cause: the text is treated as the address itself, when it only holds one.

I want one function that answers which address a text holds, and I want every reader of the field to use it. `addressIn()` does this in the anonymous namespace, with two small helpers for the two forms. `submit()` calls it directly, because it passes on the address without normalizing it. The other three methods get it through the normalizing helper. I rename that helper to `normalizedAddress()`, since its result is no longer just the typed text in another form.

Unwrapping only in `submit()` would be shorter, but it would break the conflict logic. A refused submission of "mailto:name@host" would remember "name@host", while `emailEdited()` would still compare the whole pasted text with it. Any edit that leaves the address alone, such as changing the subject of the link, would then look like a different address and drop the conflict. The remembered address and the compared one have to come from the same reading.

The other obvious place is `normalizeAccountEmail()` itself. I leave it alone because the sync server shares those rules, and what a stored e-mail looks like should not depend on how people paste into this sheet. Reading a paste is a matter for the input field, so it belongs in the controller of the sheet.

For the mail link, the prefix is matched without regard to case, everything from the first "?" on is dropped, and the rest is percent-decoded. The decoding matters for addresses with a plus sign, which a link may write as "%2B": "mailto:name%2Bnews@host" has to give "name+news@host". `QUrl::fromPercentEncoding()` does this and belongs to Qt Core, which the file already builds on, so the one new include is `<QUrl>`. Plain text is never decoded, so a typed "%" outside a mail link keeps its meaning.

For the address book entry, I take what stands between the last "<" and a closing ">" at the very end of the text. Brackets are removed before the link prefix, so "Name <mailto:name@host>" works too. An unfinished "Name <name@host" has no closing bracket and stays as typed, which means the existing check still refuses it for its blank.

Unwrapping must not make the messages worse. "Name <>" and a bare "mailto:" hold no address, and stripping them could turn an invalid entry into an empty one, with the text for a missing e-mail under a field that visibly contains something. So `addressIn()` returns the typed text whenever the result has no "@". It also returns the typed text when nothing was unwrapped. An input such as " Name@Host " therefore reaches the account controller with its blanks and capitals exactly as it does now.

With the new reading, submitting "mailto:Name@Host?subject=Hi" gives a `typedEmail` of "Name@Host", and submitting "Name <name@host>" gives "name@host", which passes the check. `goLogin()` without a remembered conflict turns "mailto:Name@Host" into "mailto:name@host" at present; afterwards it carries "name@host" to the log-in sheet. `openLink()` changes in the same way. The field itself keeps showing what was pasted, because the controller has no way to write into it.

There is one consequence to accept. If an account already exists under a wrapped text, with the prefix as part of its e-mail, this sheet can no longer log in to it by typing that text, because the text now means the inner address. I consider that right: such an e-mail is a product of the gap, and treating the same paste differently in link and log-in mode would be harder to explain. A link naming several recipients is not split; its list goes through the check as the same list typed by hand does.

Tests should pin down both forms in both modes by looking at the e-mail the account controller receives, including the mixed-case prefix, the dropped subject and the decoded "%2B". A conflict on "name@host" should survive an `emailEdited()` with "Name <name@host>" and end with "Name <other@host>". `openLink()` and `goLogin()` should finish with the bare lower-cased address. Finally, "Name <>" and "mailto:" should still give the text for an invalid e-mail, not the one for an empty field, and a plain address with blanks around it should be handed over unchanged.

@@ -1,5 +1,6 @@
 /*
- * Takes the typed e-mail and password through local checks, then hands them to the account
+ * Reads the address out of the typed e-mail, which may be a pasted mail link or an address book
+ * entry, takes it and the password through local checks, then hands them to the account
  * controller in a coroutine and turns its answer into a banner, a field issue or the end of the
  * sheet. The state is a few members that the text getters translate on each read, so the methods
  * change them first and then emit `changed`. While a request is out, `m_submitting` holds back a
@@ -15,6 +16,7 @@
 #include "state/provider_container.h"
 
 #include <QCoroTask>
+#include <QUrl>
 #include <memory>
 #include <utility>
 
@@ -50,10 +52,46 @@
                                       : texts.pick(other, otherChinese));
 }
 
-// Puts typed text into the same form as `m_conflictEmail`, so that the two can be compared
-// directly.
-std::string normalizedText(const QString& typed) {
-    return normalizeAccountEmail(typed.toStdString());
+// What a mail link points to: "mailto:name@host?subject=Hi" gives "name@host". Any other text comes
+// back as it is.
+QString withoutMailScheme(const QString& text) {
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    // The subject and other headers start at the first "?".
+    const QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    // A link may encode characters of the address, such as "+" as "%2B".
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// What an address book entry has in its brackets: "Name <name@host>" gives "name@host". A text that
+// does not end with a bracketed part comes back as it is.
+QString withinAngleBrackets(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) {
+        return text;
+    }
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The address that the text of the e-mail field holds, taken out of a pasted link or entry.
+QString addressIn(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    // The brackets go first, since they may enclose a link.
+    const QString address = withoutMailScheme(withinAngleBrackets(trimmed).trimmed());
+    // Without an address inside, the text stays as typed: "Name <>" is an invalid e-mail, not an
+    // empty one. Plain input is handed on untouched as well.
+    if (address == trimmed || !address.contains(QLatin1Char('@'))) {
+        return typed;
+    }
+    return address;
+}
+
+// Puts the address in the typed text into the same form as `m_conflictEmail`, so that the two can
+// be compared directly.
+std::string normalizedAddress(const QString& typed) {
+    return normalizeAccountEmail(addressIn(typed).toStdString());
 }
 
 } // namespace
@@ -138,9 +176,9 @@
     m_emailIssue.reset();
     clearTransientBanner();
     // Compared in normalized form, so an edit that still means the same address keeps the
-    // conflict. Deleting a letter ends it, and typing that letter back does not restore it: the
-    // next submission has to ask again.
-    if (m_conflictEmail && normalizedText(text) != *m_conflictEmail) {
+    // conflict, and so does pasting that address as a mail link. Deleting a letter ends it, and
+    // typing that letter back does not restore it: the next submission has to ask again.
+    if (m_conflictEmail && normalizedAddress(text) != *m_conflictEmail) {
         m_conflictEmail.reset();
         if (m_banner == Banner::AccountExists) {
             m_banner = Banner::None;
@@ -163,7 +201,9 @@
     if (m_submitting || conflict()) {
         return;
     }
-    std::string typedEmail = email.toStdString();
+    // Only the address is checked and sent. A whole mail link could pass the check too, and its
+    // prefix would become part of the account's e-mail.
+    std::string typedEmail = addressIn(email).toStdString();
     std::string typedPassword = password.toStdString();
     // All the checks run before any of them stops the submission, so every wrong field shows its
     // message at once. With no e-mail and a short password both are marked, and the focus goes to
@@ -255,7 +295,7 @@
     if (m_submitting) {
         return;
     }
-    const std::string carried = m_conflictEmail ? *m_conflictEmail : normalizedText(email);
+    const std::string carried = m_conflictEmail ? *m_conflictEmail : normalizedAddress(email);
     finish(Result::OpenLogin, QString::fromStdString(carried));
 }
 
@@ -275,7 +315,8 @@
     if (m_submitting) {
         return;
     }
-    finish(Result::OpenLink, QString::fromStdString(normalizedText(email)));
+    // The link sheet starts with the bare address, also when a link or an entry was pasted here.
+    finish(Result::OpenLink, QString::fromStdString(normalizedAddress(email)));
 }
 
 void AccountSheetController::finish(Result result, const QString& email) {
